The authoring tests only ever handle one config table at a time, while the tools load a whole folder and write several tables in one run. Nothing checks that a folder loads in file name order and ignores other files, that two binary tables land in separate files, or that one database holds two tables. Rejected input is only tried as the sole table of a database run, and never against an existing binary file. Please cover these cases, including that a failed write leaves earlier output unchanged, so that a mistake there cannot ship broken config data.

The writer checks here work on a single table. The binary test loads one `ItemDefine.csv` and writes it to `Bin`, and the failure test hands `WriteConfigDatabase` a list that holds just `bad`. But `WriteConfigDatabase` takes a vector of tables, and `LoadCsvTables` exists to load a whole folder, sorted by file name. A writer that stored just the first table of the vector would pass the database checks that pass a one-element list, so the tests need input with more than one table.

I start with the folder loader, because its result is what a full run feeds to the writers. I write `SkillDefine.csv` first, then a `notes.txt`, then `ItemDefine.csv`, and load the temporary directory. The result has to be two tables, with `ItemDefine` at index 0 and `SkillDefine` at index 1. Writing the files in the opposite order to the expected one keeps the check from simply repeating creation order. Comparing one row as well shows that the contents belong to the name.

For the binary side, two tables go into the same `Bin` folder and I read back `Item.bin` and `Skill.bin`. Their cells differ, `1` and `Sword` against `7` and `30`, so the file contents must differ too. That catches a writer that picks one file name for both, or copies one table's data into the other's file. Decoding them again adds little, because the test just above already compares the decrypted bytes with the encoder's result.

The same test is the right place for a binary write that fails. A cell's length field has 16 bits, so 65,535 bytes is the most a cell can hold. A cell of 65,536 `x` characters is therefore the smallest one that has to be refused. `BinaryTableError` derives from `std::runtime_error`, so I expect the base type, as the neighbouring checks do. After the exception both files must equal what I read before. The header promises that a failed run leaves the previous output intact, and today the file comment claims this for the database alone, so that sentence has to name both writers.

For the database I write an item table and a skill table in one call, then read each through its own `SelectAll`. The item query must give one row with `Sword` in column 1 and then end. The skill query must give one row with 30 in column 1 and then end. The final `Step` on each matters, because it shows that no row of one table has leaked into the other. I also check that the skill column is called `cost`, since the reader probably matches columns to members by name.

The failure loop needs only one more expectation per text. With `id\nshort\n40000\n`, the present line writes a run that contains nothing but the bad table and expects an exception. The new line also writes `{good, bad}`, where `good` holds the valid id 1, and expects the same exception. In that run the writer has probably already stored the good table when it reaches 40000, so this is where an incomplete database could replace the old one. The comparison with `before` after the loop covers these runs as well, as does the check for a leftover temporary file.

I considered turning the existing tests into multi-table ones, but that would blur what each of them pins down. The type test reads two wide rows, and a second table there would only make a failure harder to place. Separate tests with short names say directly which promise is broken. In the failure loop I keep the run with `bad` alone, because a writer could handle a failure in the first table differently from one in a later table.

All of this rests on calls the headers already declare, so no production code has to change. I leave out a folder that contains a malformed CSV file, because how the loader treats the remaining files there still has to be checked. I also do not assert an exact error text, since the exception type and the untouched files are what a caller depends on.

@@ -3,7 +3,7 @@
  * SQLite database. CSV text becomes rows, LoadCsvTable splits those into column names, types and
  * data, and the writers turn the result into files. The writer tests put their input in a
  * temporary directory and check the output by reading it back with the matching key or decoder.
- * Bad input has to fail with an exception, and for the database without touching the file already
+ * Bad input has to fail with an exception, and for both writers without touching the files already
  * there.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
   EXPECT_THROW(Load(dir, "TypeDefine.csv", "id,x\nint\n"), std::runtime_error);
 }
 
+// The files are written in the opposite order to the one expected back, and the text file is no
+// table.
+TEST(SourceTable, FolderLoadsInFileNameOrder) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "SkillDefine.csv", "id,cost\nint,int\n7,30\n");
+  testsupport::WriteFile(dir / "notes.txt", "not a table");
+  testsupport::WriteFile(dir / "ItemDefine.csv", "id,name\nint,string\n1,Sword\n");
+  const std::vector<SourceTable> tables = LoadCsvTables(dir.path());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].recordType, "ItemDefine");
+  EXPECT_EQ(tables[1].recordType, "SkillDefine");
+  EXPECT_EQ(tables[1].rows, (Rows{{"7", "30"}}));
+}
+
 TEST(ConfigWriter, BinaryTableIsScrambledAndReadsBack) {
   testsupport::TempDir dir;
   const SourceTable t = Load(dir, "ItemDefine.csv", "id,name\nint,string\n1,Sword\n2,Sword\n");
@@ -77,6 +91,21 @@
   // Four cells hold three different strings, "1", "Sword" and "2"; the name and type rows are not
   // stored.
   EXPECT_EQ(DecodeBinaryTable(bytes).pool.size(), 3u);
+}
+
+TEST(ConfigWriter, BinaryTablesHaveTheirOwnFilesAndSurviveAFailure) {
+  testsupport::TempDir dir;
+  WriteBinaryTable(Load(dir, "ItemDefine.csv", "id,name\nint,string\n1,Sword\n"), dir / "Bin");
+  WriteBinaryTable(Load(dir, "SkillDefine.csv", "id,cost\nint,int\n7,30\n"), dir / "Bin");
+  const std::string item = testsupport::ReadFile(dir / "Bin" / "Item.bin");
+  const std::string skill = testsupport::ReadFile(dir / "Bin" / "Skill.bin");
+  EXPECT_NE(item, skill);
+  // A cell's length field is 16 bits, so 65536 bytes is one more than it can hold.
+  const SourceTable big =
+      Load(dir, "SkillDefine.csv", "id,cost\nint,string\n7," + std::string(65536, 'x') + "\n");
+  EXPECT_THROW(WriteBinaryTable(big, dir / "Bin"), std::runtime_error);
+  EXPECT_EQ(testsupport::ReadFile(dir / "Bin" / "Item.bin"), item);
+  EXPECT_EQ(testsupport::ReadFile(dir / "Bin" / "Skill.bin"), skill);
 }
 
 TEST(ConfigWriter, DatabaseStoresValuesByType) {
@@ -106,6 +135,23 @@
   EXPECT_EQ(st.ColumnType(3), SqlType::Text);
 }
 
+TEST(ConfigWriter, DatabaseHoldsBothTablesOfARun) {
+  testsupport::TempDir dir;
+  const SourceTable item = Load(dir, "ItemDefine.csv", "id,name\nint,string\n1,Sword\n");
+  const SourceTable skill = Load(dir, "SkillDefine.csv", "id,cost\nint,int\n7,30\n");
+  WriteConfigDatabase({item, skill}, dir / "Config.bytes", kKey);
+  SqliteConnection db((dir / "Config.bytes").string(), kKey, SqliteConnection::Mode::ReadOnly);
+  auto items = db.Prepare(SqlText::SelectAll("ItemDefine"));
+  ASSERT_TRUE(items.Step());
+  EXPECT_EQ(items.Text(1), "Sword");
+  EXPECT_FALSE(items.Step());
+  auto skills = db.Prepare(SqlText::SelectAll("SkillDefine"));
+  ASSERT_TRUE(skills.Step());
+  EXPECT_EQ(skills.ColumnName(1), "cost");
+  EXPECT_EQ(skills.Int(1), 30);
+  EXPECT_FALSE(skills.Step());
+}
+
 TEST(ConfigWriter, BadCellsFailAndLeaveTheOldDatabase) {
   testsupport::TempDir dir;
   const SourceTable good = Load(dir, "ADefine.csv", "id\nint\n1\n");
@@ -117,6 +163,8 @@
                            "id\nTimeSpan\n25:00\n", "id\nDateTime\nsoon\n", "id\nGuid\n12\n"}) {
     const SourceTable bad = Load(dir, "BDefine.csv", text);
     EXPECT_THROW(WriteConfigDatabase({bad}, dir / "Config.bytes", kKey), std::runtime_error) << text;
+    // A good table ahead of the bad one must not get a partial database into place.
+    EXPECT_THROW(WriteConfigDatabase({good, bad}, dir / "Config.bytes", kKey), std::runtime_error) << text;
   }
   // The old database must be the same byte for byte after all the failures, with no temporary file
   // left beside it.
